Notes, failure reasons and other texts longer than kMaxTextBytes are cut at a fixed byte when the stream is written. If a multi-byte UTF-8 character lies across that point, the text ends in a broken character, which then reaches whatever reads or logs it. Over-long UTF-8 texts should end on a whole character, still within the limit. Texts within the limit must stay as they are.

StreamWriter::Text cuts its argument with text.substr(0, kMaxTextBytes), then writes the size and the bytes. The length prefix is right, but the cut counts bytes and takes no notice of characters. kMaxTextBytes is 4096, so a UTF-8 character whose first byte lies below offset 4096 and whose last byte lies at or above it is split. Its leading bytes are sent and the rest is dropped. WriteNotes passes each note it keeps to Text, and a note or a failure reason can probably quote a path or name from the model, so non-ASCII bytes are to be expected there.

Take a reason of 4095 ASCII letters followed by "é", which is the bytes C3 A9, and then more text. The present line writes a length of 4096, and the last byte sent is a lone C3. With the change, the length is 4095 and the text ends with the last letter. If a three-byte character E2 82 AC starts at offset 4094 instead, the present line sends E2 82 at the end, and the new one stops at 4094.

I decide the cut from the first byte that would be dropped. If that byte is not a continuation byte, the cut already falls between characters and 4096 stands. Otherwise I step back to the byte that begins the character, at most three bytes, because a UTF-8 character has at most four. The length its lead byte announces then tells me whether the character really crosses the limit. Simply stripping trailing continuation bytes would be shorter, but it would also damage a character that ends exactly at the limit. Cutting in WriteNotes alone would leave failure reasons broken, so the rule belongs in Text, which both go through.

Texts need not be valid UTF-8, so the step back has to be bounded. A long run of stray continuation bytes finds no lead byte within three steps, and the cut then stays at 4096 as it is now. Text in a single-byte encoding can lose up to three more bytes if its bytes happen to look like a split character, which I accept for a text that is being shortened anyway. The format does not change: a text is still a u32 length and that many bytes, and no text grows past the old limit. The reader refuses texts beyond kMaxTextBytes, and a slightly shorter one is still within that bound.

A test should write through the string sink and compare both the length and the bytes. It should cover a two-, three- and four-byte character across offset 4096, a character that ends exactly there and is kept whole, and a text of exactly 4096 bytes that comes through unchanged. An over-long ASCII text should still give 4096 bytes, and so should an over-long run of 0x80 bytes, which pins the bound on the step back.

@@ -21,6 +21,32 @@
 namespace {
 
 using namespace layout;
+
+// The part of text that fits in kMaxTextBytes, without the start of a UTF-8 character whose end
+// does not fit. With "é" (C3 A9) at offset 4095 the cut is at 4095, not between its two bytes.
+// Bytes that are not UTF-8 are cut at the limit unless they look like such a character.
+std::string_view CutText(std::string_view text) {
+    if (text.size() <= kMaxTextBytes) {
+        return text;
+    }
+    // From the first byte that does not fit, back to the one that begins its character. A
+    // character has at most four bytes, so it begins at most three before the limit.
+    size_t start = kMaxTextBytes;
+    while (kMaxTextBytes - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const uint8_t lead = static_cast<uint8_t>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    } else if (lead >= 0xC0) {
+        length = 2;
+    }
+    // A character that ends at the limit or before it is kept whole.
+    return text.substr(0, start + length > kMaxTextBytes ? start : kMaxTextBytes);
+}
 
 // Notes past kMaxNotes are dropped from the end, and the count is taken after the cut so that it
 // matches the texts that follow it.
@@ -191,7 +217,7 @@
 
 void StreamWriter::Text(std::string_view text) {
     // The cut comes before the length is written, so the length is that of the bytes that follow.
-    text = text.substr(0, kMaxTextBytes);
+    text = CutText(text);
     U32(static_cast<uint32_t>(text.size()));
     Put(text.data(), text.size());
 }
